When a TLabel3D has a depth and word wrap is on, layouts give it too little height, so the end of the text can be cut off. Its text also shifts by the depth when the label is disabled. The height for a given width should include the room the depth needs, and the text should keep its place. A margin set before the depth should count when the passes are painted.

The depth is accounted for in three places that do not agree. sizeHint and minimumSizeHint add 2 * d to what QLabel reports, and paintEvent insets contentsRect by d on each side. QLabel itself knows nothing about the depth. A word-wrapped label is laid out through heightForWidth, which QLabel answers from the full width with no extra height. When the label is disabled, paintEvent hands over to QLabel::paintEvent, which does not apply the inset either.

Take a wrapped label 200 pixels wide with depth 4, no frame and no margin, and suppose that its text needs two lines at 200 pixels but three at 192, with lines 16 pixels high. Today heightForWidth(200) gives 32, while the passes are drawn in a rectangle 192 wide and 24 high, so part of the text is clipped. Even if the line count were the same at both widths, the rectangle would still be 8 pixels too short. With the depth held in the margin, QLabel measures at 192 and returns 48 + 8 = 56, which leaves a rectangle 48 high for the three lines. Similarly, left-aligned text starts at x = 4 when enabled and at x = 0 when disabled today; afterwards it starts at 4 in both states.

The obvious counterpart to the two hint overrides would be an override of heightForWidth, but that needs a declaration in the class header and would leave the disabled case as it is. QLabel's margin already feeds its size hints, its heightForWidth and its own painting, so keeping the depth there makes all of them agree. The two hint overrides then have to return the base value, or the depth would be counted twice. For an unwrapped label without a frame the hints stay the same. A wrapped label's preferred size may change slightly, because QLabel now chooses its wrapping width with the margin included.

SetProfundidad must not discard a margin that a caller has already set, so it takes the old depth out of margin() and puts the new one in. With a margin of 2, going from depth 0 to 4 gives 6, and going back to 0 gives 2 again. Negative depths count as zero, as they do in the hints now. paintEvent has to inset by margin() rather than by the depth alone, so a margin set beforehand now also applies to the raised text. Two consequences are visible to callers: margin() includes the depth, and a setMargin call made after SetProfundidad replaces that room. Main.cpp sets the depth and then the effect and colours; probably nothing sets a margin afterwards, but that still has to be checked.

A test should pin down that, for a wrapped label of depth 4, heightForWidth(200) equals the heightForWidth(192) of a plain QLabel with the same text and font, plus 8. It should also check that the hint of an unwrapped label is still 8 larger in each direction than the plain one, and that changing the depth back and forth restores the earlier margin.

@@ -26,7 +26,11 @@
 
 void TLabel3D::SetProfundidad(int value)
 {
+    // The room for the passes is part of QLabel's margin, so that heightForWidth and the painting
+    // of a disabled label count it as well. A margin set before is kept in addition to it.
+    const int margen = margin() - std::max(0, FProfundidad) + std::max(0, value);
     FProfundidad = value;
+    setMargin(margen);
     updateGeometry();
     update();
 }
@@ -86,14 +90,14 @@
 
 QSize TLabel3D::sizeHint() const
 {
-    const int d = std::max(0, FProfundidad);
-    return QLabel::sizeHint() + QSize(2 * d, 2 * d);
+    // QLabel adds the margin, which already includes the depth.
+    return QLabel::sizeHint();
 }
 
 QSize TLabel3D::minimumSizeHint() const
 {
-    const int d = std::max(0, FProfundidad);
-    return QLabel::minimumSizeHint() + QSize(2 * d, 2 * d);
+    // As in sizeHint, the depth comes in with the margin.
+    return QLabel::minimumSizeHint();
 }
 
 void TLabel3D::paintEvent(QPaintEvent* event)
@@ -104,10 +108,11 @@
     }
     QPainter painter(this);
     painter.setFont(font());
-    const int d = FProfundidad;
-    // No pass moves further than d, so this inset keeps the shifted rectangles inside the
-    // contents.
-    const QRect r = contentsRect().adjusted(d, d, -d, -d);
+    // SetProfundidad includes the depth in the margin and no pass moves further than the depth,
+    // so this inset keeps the shifted rectangles inside the contents. QLabel insets the text of a
+    // disabled label by the same margin.
+    const int m = margin();
+    const QRect r = contentsRect().adjusted(m, m, -m, -m);
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     for (const TPasada& p : Pasadas()) {
         painter.setPen(p.Color);
